The conversion from seconds to a clamped sample index is written out separately for the level measurement and for the spectrum. State that rule once, so that both measurements always pick the same stretch of a recording, with every measured value staying as it is today.

Both `rms` and `spectrum` turn `from` and `to` into the indices `first` and `last`. Each does it with the same expression: raise a negative time to 0.0, multiply by `rate_`, truncate to `size_t`, and cap the result at the channel's length. That expression stands four times, and only `rms` has a comment explaining it. If someone changed truncation to rounding in one function, the two would measure slightly different stretches for the same arguments. The sound tests compare levels and pitches over chosen time ranges, so such a drift would be hard to notice.

I want one small function, `sample_index`, in the anonymous namespace beside `decibels`. It takes the seconds, the rate and the sample count, so it needs no access to the class and the header stays untouched. Passing the count lets `rms` keep using the length of its selected channel while `spectrum` keeps using `left_`. I considered one helper that returns both ends of the stretch, but it would have to settle what a reversed stretch means for both callers. That is a question of behaviour, and this change should not touch it. The remark about an empty or reversed stretch giving 0 therefore stays in `rms`, and the remark about truncation and clamping moves to the helper.

Take a two-second recording at 44100 Hz, which has 88200 samples per channel. A time of 0.5 gives index 22050, a time of -1.0 gives 0, and a time of 3.0 reaches 132300 and is capped at 88200. The present expressions and `sample_index` agree on all three, because the order of operations and the types are the same: the integer rate is still multiplied as a double before the cast.

No caller has to change. The existing checks on `rms`, `dominant_hz` and the band levels should hold as they are. A useful extra test would pin down that a stretch running past the end gives the same `rms` as one ending exactly there.

@@ -75,6 +75,13 @@
 
 // The tiny offset keeps silence finite, at -200 dB.
 double decibels(double power) { return 10.0 * std::log10(power + 1e-20); }
+
+// The index of the sample at `seconds`, by truncation and clamped to a recording of `count` samples;
+// count itself stands for the end.
+size_t sample_index(double seconds, int rate, size_t count)
+{
+    return std::min(count, static_cast<size_t>(std::max(0.0, seconds) * rate));
+}
 
 }  // namespace
 
@@ -155,10 +162,9 @@
 double wave_recording_t::rms(int channel, double from, double to) const
 {
     const std::vector<float>& samples = channel == 0 ? left_ : right_;
-    // Seconds become sample indices by truncation, clamped to the recording; an empty or reversed
-    // stretch gives 0.
-    const size_t first = std::min(samples.size(), static_cast<size_t>(std::max(0.0, from) * rate_));
-    const size_t last = std::min(samples.size(), static_cast<size_t>(std::max(0.0, to) * rate_));
+    // An empty or reversed stretch gives 0.
+    const size_t first = sample_index(from, rate_, samples.size());
+    const size_t last = sample_index(to, rate_, samples.size());
     double sum = 0.0;
     for (size_t i = first; i < last; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
@@ -167,8 +173,8 @@
 
 std::vector<double> wave_recording_t::spectrum(double from, double to, double& bin_hz) const
 {
-    const size_t first = std::min(left_.size(), static_cast<size_t>(std::max(0.0, from) * rate_));
-    const size_t last = std::min(left_.size(), static_cast<size_t>(std::max(0.0, to) * rate_));
+    const size_t first = sample_index(from, rate_, left_.size());
+    const size_t last = sample_index(to, rate_, left_.size());
     size_t n = 1;
     // The transform length is the largest power of two not above the stretch, so samples after the
     // first n are not used.
